The batch-run tests on the settings file can pass without proving what they claim. The test that switches the overwrite warning on by hand does not check that it was off before, so its change may be no change at all. No test pins down which six files the history keeps once more have been exported. When one of several overlapping runs fails, the test does not show what that run printed. These tests should establish their starting point, check the history after successive runs, confirm that exports leave a picture, and report a failing run's own messages.

The settings tests guard behaviour that a user notices only much later: a history that has lost a file, or a settings file that is rewritten when nothing has changed. Such tests are worth having only if they fail when the behaviour breaks. Reading them with that question in mind, I find several places where they could stay green, or go red without saying why.

The clearest case is the overwrite warning. The test reads the five numbers of the last line into infos, tabbed, layout, warn and close, writes the file back with 1 in the fourth position, exports again and expects the original text. The value of warn is read but never checked. The test relies on it being 0 and does not say so.

Suppose the last line is "1 0 1 0 0". The test writes "1 0 1 1 0", the batch end turns the warning off again, and comparing with the original text means something. Now suppose a fault makes the first export record "1 0 1 1 0". The test then writes the same line back, the next export has nothing to correct, and the comparison succeeds although the warning is stuck on. With a check that warn is 0 before the change, the first input passes as today and the second stops there with the offending line in the message.

The same test also stops one step early. After the hand-made change is undone, nothing asks whether the file has settled again. A program that keeps rewriting after one correction would go unnoticed. I therefore take the file's identity once more after the correction, export again and expect the same inode and modification time. This is the rule the test already applies to the first pair of exports, so it expects nothing new of the program.

The second gap is the history. The overlapping test starts eight runs and checks that six distinct entries are listed, all of them among the eight files. That is as much as it can ask, because the order in which the runs finish is open. It cannot tell a history that keeps the latest six from one that stops accepting files after the first six.

Runs made one after another have a known order, so a sequential case can name the exact result. Seven copies, bars0 to bars6, are exported in turn. The expected set is bars1 to bars6. A history that refuses new files once it is full would still list bars0 to bars5, which the overlapping test accepts and the new one rejects. Inside the loop I also check that each run's own file is listed straight after that run, so a failure points at the run where things went wrong.

I compare sets and not positions. The order of the six slots is probably newest first, but the present checks do not establish it, and I do not want a test to fix a detail that I have only inferred. A set still catches duplicates here: if one file took two slots, one of the six expected files would be missing. It also catches a slot that holds anything else.

The third weakness is how the overlapping test reports trouble. Each run already writes its standard error to a file of its own, yet a nonzero exit only says that the condition was false. Naming the run and including the contents of its .err file costs little and makes a rare interleaving failure possible to study. The names follow the starting order, bars0 onwards, so a counter beside the loop over the process ids is enough and the starting code can stay as it is.

In the same loop, a failed waitpid currently leaves the test function at once. The temporary folder is then removed while the remaining runs may still be writing into it. I turn that assertion into a nonfatal one, so the test still fails but goes on to wait for the others. This has a consequence for status: it starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Starting it at -1 makes an unfilled status count as a failure, because its low seven bits are then all set.

The repeated export needs a better home as well. The lambda in the settings test checks the exit status alone, and because it always writes the same picture, a leftover from the first export would hide a later run that writes none. A helper for the whole file can remove the old picture, run the export and demand both status 0 and a new picture. It returns a testing::AssertionResult, so the failure is reported at the calling line with the name, the status and the standard error.

I considered turning everything into a fixture class. That would change how each test is declared and hide the folder that the tests now show openly. Small functions in the existing anonymous namespace fit the style set by PresenterModule. The settings path, the identity and the reading of the history each have more than one use, and the number of slots deserves a name because both the sequential and the overlapping test depend on it.

Once the identity is a function, the read-only case can use it too. That test compares the contents with lines, which shows that the text survived but not that nobody wrote it: a program that wrote the same bytes in place would pass. Taking the identity right after the file is prepared and comparing it at the end closes this. Changing the folder's mode in between does not touch the file's own inode number or modification time, and the final comparison comes after the folder is searchable again, so stat can reach the file.

Reading the history has to cope with a short or missing file. Today the overlapping test asserts at least six lines before it takes an iterator six places on. The helper limits itself to the lines that exist and returns them as a set. A file with four lines then gives a set of at most four entries, and the size check against six fails plainly. Six distinct entries can only come from at least six lines, so the earlier requirement is still covered.

The remaining adjustments follow from these. With ReadFile and WriteFile, which the read-only test uses already, the settings test no longer needs its own file streams, so the fstream header can go, while std::min and std::pair call for algorithm and utility. The opening comment should mention the last six files, since the tests now establish that. The cost is a handful of additional short exports, which seems fair for a history rule that is otherwise only half checked.

@@ -1,18 +1,19 @@
 // What a batch run of quendal does beside its export: as the dynamic loader reports it, the
 // program needs no toolkit, a batch export maps none, and the presenter module that the screen
 // run loads finds every window-layer function it needs in the program; at its end the settings
-// file is written only when its lines change, keeps what runs at the same time put there, and is
-// read, not written, where it may only be read.
+// file is written only when its lines change, lists the last six files, keeps what runs at the
+// same time put there, and is read, not written, where it may only be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -24,6 +25,42 @@
 {
     return (std::filesystem::path(e2e::Quendal()).parent_path().parent_path() / "lib" / "quendal-presenter.so")
         .string();
+}
+
+// The settings file begins with the history, one file to a line.
+constexpr std::size_t kHistorySlots = 6;
+
+std::filesystem::path SettingsFile(const TemporaryFolder& work)
+{
+    return work.path() / ".config" / "quendal" / "quendal.ini";
+}
+
+// The file's inode and the time it was last written: another pair means it was written again.
+std::pair<ino_t, long long> Identity(const std::filesystem::path& file)
+{
+    struct stat info { };
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
+// The different entries of the history; fewer than its slots when one is there twice.
+std::set<std::string> History(const TemporaryFolder& work)
+{
+    std::vector<std::string> lines = e2e::ReadLines(SettingsFile(work));
+    lines.resize(std::min(lines.size(), kHistorySlots));
+    return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// Exports NAME.bpr to NAME.ppm beside it; the picture of an earlier run does not count.
+testing::AssertionResult Exports(const TemporaryFolder& work, const std::string& name)
+{
+    const std::string picture = work.File(name + ".ppm");
+    std::filesystem::remove(picture);
+    const e2e::RunResult run =
+        e2e::Run({e2e::Quendal(), work.File(name + ".bpr"), "-dev", "ppm", "-o", picture}, work.path());
+    if (run.status == 0 && std::filesystem::exists(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": status " << run.status << '\n' << run.err;
 }
 
 } // namespace
@@ -84,36 +121,46 @@
 {
     TemporaryFolder work;
     ASSERT_EQ(e2e::Run({e2e::MakeExamples(), work.path().string()}, work.path()).status, 0);
-    const auto settings = work.path() / ".config" / "quendal" / "quendal.ini";
-    auto exportOnce = [&] {
-        const e2e::RunResult run =
-            e2e::Run({e2e::Quendal(), work.File("bars.bpr"), "-dev", "ppm", "-o", work.File("b.ppm")}, work.path());
-        EXPECT_EQ(run.status, 0) << run.err;
-    };
-    auto identity = [&] {
-        struct stat info { };
-        EXPECT_EQ(stat(settings.c_str(), &info), 0) << settings;
-        return std::make_pair(info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec);
-    };
-    exportOnce(); // writes the file
-    const auto written = identity();
-    std::ostringstream lines;
-    lines << std::ifstream(settings).rdbuf();
-    exportOnce();
-    EXPECT_EQ(identity(), written) << "the same lines are not written again";
+    const auto settings = SettingsFile(work);
+    EXPECT_TRUE(Exports(work, "bars")); // writes the file
+    const auto written = Identity(settings);
+    const std::string text = e2e::ReadFile(settings);
+    EXPECT_TRUE(Exports(work, "bars"));
+    EXPECT_EQ(Identity(settings), written) << "the same lines are not written again";
 
     // The overwrite warning switched on by hand: the batch end records it as off again.
-    std::string text = lines.str();
     const auto flags = text.rfind('\n', text.size() - 2) + 1;
     std::istringstream values(text.substr(flags));
     int infos = 0, tabbed = 0, layout = 0, warn = 0, close = 0;
     ASSERT_TRUE(values >> infos >> tabbed >> layout >> warn >> close) << text.substr(flags);
-    std::ofstream(settings) << text.substr(0, flags) << infos << ' ' << tabbed << ' ' << layout << " 1 " << close
-                            << '\n';
-    exportOnce();
-    std::ostringstream rewritten;
-    rewritten << std::ifstream(settings).rdbuf();
-    EXPECT_EQ(rewritten.str(), text);
+    ASSERT_EQ(warn, 0) << "switching the warning on would change nothing: " << text.substr(flags);
+    std::ostringstream changed;
+    changed << text.substr(0, flags) << infos << ' ' << tabbed << ' ' << layout << " 1 " << close << '\n';
+    e2e::WriteFile(settings, changed.str());
+    EXPECT_TRUE(Exports(work, "bars"));
+    EXPECT_EQ(e2e::ReadFile(settings), text);
+
+    const auto restored = Identity(settings);
+    EXPECT_TRUE(Exports(work, "bars"));
+    EXPECT_EQ(Identity(settings), restored) << "the corrected lines are not written again";
+}
+
+// Seven runs one after the other leave the files of the last six: the first has made room.
+TEST(BatchStartup, TheHistoryListsTheLastSixFiles)
+{
+    TemporaryFolder work;
+    ASSERT_EQ(e2e::Run({e2e::MakeExamples(), work.path().string()}, work.path()).status, 0);
+    std::set<std::string> last;
+    for (std::size_t i = 0; i <= kHistorySlots; ++i) {
+        const std::string name = "bars" + std::to_string(i);
+        const std::string file = work.File(name + ".bpr");
+        std::filesystem::copy_file(work.File("bars.bpr"), file);
+        ASSERT_TRUE(Exports(work, name));
+        EXPECT_EQ(History(work).count(file), 1u) << "not listed after its own run: " << file;
+        if (i > 0)
+            last.insert(file);
+    }
+    EXPECT_EQ(History(work), last);
 }
 
 // Batch runs that overlap each put their file into the history: however their reads and writes
@@ -133,15 +180,17 @@
             e2e::Start({e2e::Quendal(), work.File(name + ".bpr"), "-dev", "ppm", "-o", work.File(name + ".ppm")},
                        work.path(), work.File(name + ".out"), work.File(name + ".err")));
     }
+    // A failure does not end the waiting: no run is left behind writing into a removed folder.
+    int started = 0;
     for (const pid_t run : runs) {
-        int status = 0;
-        ASSERT_EQ(waitpid(run, &status, 0), run);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string name = "bars" + std::to_string(started++);
+        int status = -1;
+        EXPECT_EQ(waitpid(run, &status, 0), run) << name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << name << ": " << e2e::ReadFile(work.File(name + ".err"));
     }
-    const std::vector<std::string> lines = e2e::ReadLines(work.path() / ".config" / "quendal" / "quendal.ini");
-    ASSERT_GE(lines.size(), 6u);
-    const std::set<std::string> listed(lines.begin(), lines.begin() + 6);
-    EXPECT_EQ(listed.size(), 6u) << "every slot holds a file of its own";
+    const std::set<std::string> listed = History(work);
+    EXPECT_EQ(listed.size(), kHistorySlots) << "every slot holds a file of its own";
     for (const std::string& entry : listed)
         EXPECT_TRUE(files.count(entry) == 1) << entry;
 }
@@ -159,6 +208,7 @@
         lines += "<leer>\n";
     lines += "-\n-\n-\n-\nviewer\n-\n-\n-\n1 0 1 0 0\n";
     e2e::WriteFile(settings / "quendal.ini", lines);
+    const auto written = Identity(SettingsFile(work));
     chmod(settings.c_str(), 0500);
     e2e::RunResult run;
     const std::string refused = file_permissions::RunBoundByPermissions([&] {
@@ -176,4 +226,5 @@
     EXPECT_EQ(run.err.find("nicht gefunden"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("konnte nicht geschrieben werden"), std::string::npos) << run.err;
     EXPECT_EQ(e2e::ReadFile(settings / "quendal.ini"), lines);
-}
+    EXPECT_EQ(Identity(SettingsFile(work)), written) << "not even the same lines are written";
+}
